The help screen tests that a page shows its texts also pass when the label holding a text is hidden. A string that the page data holds twice also passes when the page shows it just once. A help page could therefore lose a text that the reader needs while the tests stay green.

The literal-text check, the safety notice check and the demo duration checks should accept only texts in visible labels. The literal-text check should also require repeated strings as often as the data holds them. Please cover the hidden case with a test.

The weakness starts in `labelTexts`. It walks `findChildren<QLabel *>()` and appends the text of each label, and its own comment says that hidden labels are included. The tests then use that list as proof that a text is on the page. In `everyPageShowsItsTextsLiterally` the list is even stored in a variable called `shown`, although nothing in it has been tested for visibility.

The same loop has a second hole. It asks `shown.contains(text)` for each string of `pageTexts(topic)`, and `contains` is satisfied by a single match. If the data holds a string twice, both passes of the loop find the same label, so the second occurrence can disappear from the page without a failure. Both holes have the same effect: a text that the reader doesn't get is still counted as shown.

Take the Snippets page with its header hidden. `labelTexts` still returns the subtitle, so `contains` gives true and the check passes. With a list restricted to visible labels, the subtitle is found 0 times if it stands nowhere else on the page, while the data asks for 1, so the check fails as it should. For the repeated case, suppose a string stands twice in the data and in one visible label. Today `contains` gives true both times; comparing the counts gives 1 >= 2, which is false.

I don't want to put the visibility filter into `labelTexts` itself. A list that includes hidden labels is the stronger tool for stating that a text is absent, and the overview's test of its decorations does probably use it that way for the workflow steps. Filtering there would weaken that check. So I keep `labelTexts` as it is, say in its comment what it is good for, and add a sibling, `shownTexts`, for the checks that a text is present.

For the filter I use `QWidget::isVisible()`. It is false when the label or any parent up to the window is hidden, so a hidden header or card takes its labels out of the list too. It stays true for a label that is merely scrolled out of the viewport, which matters because long pages reach below the window and their texts do count as shown. `isVisibleTo(root)` would ignore a page that is itself hidden, and that is a failure I want to notice. The price is that the view has to be on the screen when the list is collected; the literal-text test calls `showAt` first, and the demo card test already does the same.

For the count I compare with `>=` and not with equality. A page may rightly show a string more often than its section data does, because some pages add blocks of their own: the Guided Demos page has its cards, and the overview has a launcher and diagrams. A title can recur in those. What has to fail is a page that shows a string fewer times than the data holds it.

The other presence checks need the same treatment. The body of the safety notice is looked up separately, since `pageTexts` gathers just the header and the sections, and the two durations "~1 minute" and "~2 minutes" are looked up inside their demo cards. All three are about what a reader sees, so they move to the visible list with their expected strings unchanged. The plain-text format check keeps covering hidden labels as well, because nothing is gained by narrowing it.

The new behaviour deserves a test of its own, otherwise the filter could be lost again without anyone noticing. It opens Snippets, counts the subtitle among the visible texts and among all labels, and then hides the `HelpPageHeader`. The visible count has to drop by exactly one, while the count over all labels stays the same. I compare with the earlier counts and don't assume that the subtitle occurs only once on the page. Hiding the header and not the label also pins down that a hidden parent is enough to take a text out.

@@ -63,8 +63,22 @@
     QCoreApplication::processEvents();
 }
 
+// The texts a reader can get to see under `root`: labels that are hidden, or that sit in a hidden
+// parent, are left out, while those merely scrolled out of the viewport count as shown. The window
+// has to be on the screen, because nothing in an unshown window is visible.
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 // Collects labels at any depth, hidden ones included, since `findChildren` doesn't look at
-// visibility.
+// visibility. This suits a check that a text is absent; that a text is present is asked of
+// `shownTexts`.
 QStringList labelTexts(const QWidget *root)
 {
     QStringList texts;
@@ -439,11 +453,14 @@
         QVERIFY(showAt(view, QSize(900, 700)));
         for (const HelpTopic topic : allCases<HelpTopic>()) {
             select(view, topic);
-            const QStringList shown = labelTexts(page(view));
-            // Each string from the data must be the full text of some label, so a shortened,
-            // escaped or joined text doesn't count as found.
-            for (const QString &text : pageTexts(topic))
-                QVERIFY2(shown.contains(text), qPrintable(rawValue(topic) + QStringLiteral(": ") + text));
+            const QStringList shown = shownTexts(page(view));
+            const QStringList expected = pageTexts(topic);
+            // Each string from the data must be the full text of a visible label, so a shortened,
+            // escaped or joined text doesn't count as found. A string that the data repeats needs
+            // as many labels; the page may show it more often in blocks of its own.
+            for (const QString &text : expected)
+                QVERIFY2(shown.count(text) >= expected.count(text),
+                         qPrintable(rawValue(topic) + QStringLiteral(": ") + text));
             // With a label's default format, text that looks like markup would be rendered as
             // such. Plain text on each label makes sure the characters arrive as written.
             for (const QLabel *label : page(view)->findChildren<QLabel *>())
@@ -456,7 +473,7 @@
         select(view, HelpTopic::safetyAndLegal);
         // The body of the notice is a constant of its own, looked up here by name because
         // `pageTexts` gathers just the header and the sections.
-        QVERIFY(labelTexts(page(view)).contains(HelpPages::safetyNoticeBody));
+        QVERIFY(shownTexts(page(view)).contains(HelpPages::safetyNoticeBody));
         const auto *terms = page(view)->findChild<HelpLinkButton *>(QStringLiteral("termsLink"));
         // The accessible name must contain the ampersand once and no mnemonic marker. The cast is
         // there because `accessible` takes a pointer to non-const; nothing is changed through it.
@@ -464,6 +481,23 @@
                  QStringLiteral("Terms & Conditions"));
         QCOMPARE(accessible(view.topicGrid()->chip(HelpTopic::safetyAndLegal))->text(QAccessible::Name),
                  QStringLiteral("Safety & Legal"));
+    }
+
+    // The checks for shown texts are worth something only if a hidden text fails them.
+    void aTextInAHiddenHeaderDoesNotCountAsShown()
+    {
+        HelpScreenFixture f;
+        HelpView view(&f.guidedDemo, &f.opener, false, 52);
+        QVERIFY(showAt(view, QSize(900, 700)));
+        select(view, HelpTopic::snippets);
+        const QString subtitle = HelpPages::forTopic(HelpTopic::snippets).subtitle;
+        const qsizetype shown = shownTexts(page(view)).count(subtitle);
+        const qsizetype present = labelTexts(page(view)).count(subtitle);
+        QVERIFY(shown > 0);
+        // Hides the label's parent and not the label, which has to be enough.
+        page(view)->findChild<HelpPageHeader *>()->hide();
+        QCOMPARE(shownTexts(page(view)).count(subtitle), shown - 1);
+        QCOMPARE(labelTexts(page(view)).count(subtitle), present);
     }
 
     // Follows one completion through both places that show it, the launcher on Overview and the
@@ -506,8 +540,8 @@
             QTest::mouseClick(card->button(), Qt::LeftButton);
             QTest::keyClick(card->button(), Qt::Key_Return);
         }
-        QVERIFY(labelTexts(cards.at(1)).contains(QStringLiteral("~1 minute")));
-        QVERIFY(labelTexts(cards.at(2)).contains(QStringLiteral("~2 minutes")));
+        QVERIFY(shownTexts(cards.at(1)).contains(QStringLiteral("~1 minute")));
+        QVERIFY(shownTexts(cards.at(2)).contains(QStringLiteral("~2 minutes")));
         for (GuidedDemoCard *card : cards)
             QVERIFY(card->height() >= 166);
 
